The opening comment sets goals for the hardware inventory, for sys_stats and for unpacking against GNU tar, but the program never compares its figures with them. Someone has to read the table and divide two times by hand, and a script cannot tell a miss from a pass. Add a `--check_goals` option that, after the run, prints each goal with its measured figure to standard error and exits with 1 if any is missed. A goal without a measurement counts as missed. A benchmark whose call fails should stop there. Without the option, a successful run should exit with 0, as today.

The comment at the top states three goals: the inventory under 300 ms, one sys_stats under 2 ms, and tar's time divided by ours at least 0.8. Nothing in the benchmark bodies or at the end of the program refers to those numbers. `BENCHMARK_MAIN()` runs the benchmarks and prints their times, and the verdict is left to whoever reads the table. The third goal is the most awkward one, because it is a quotient of two separate benchmarks and no single row shows it.

What I want is an explicit option that turns the comment into a check with an exit status. It has to be an option, because these times depend on the machine and its load. Anyone who runs the program only to look at the figures should not get a failing exit status because a laptop is busy. So the exit status depends on the goals only when `--check_goals` is given.

The first question is where the measured time comes from. A benchmark body can ask `State` for its iteration count, but not for the elapsed real time the library has gathered. One alternative is a custom reporter that reads the finished runs. Passing my own display reporter would probably take over from the one selected by `--benchmark_format`, and that would be a poor side effect for a check. Instead, I time the calls with `steady_clock` in the bodies and keep a mean per benchmark in `mean_times`.

The `timed` helper runs a call, adds its duration to a running total and returns the call's result. The total is a `duration<double, std::milli>`, so the nanosecond differences convert implicitly and nothing is truncated. The cost is two clock reads per iteration inside the library's timed region. That is negligible beside calls whose goals are in milliseconds, so the reported table should not move noticeably.

For the two unpacking benchmarks, the placement matters. Creating tar's output folder and removing either output folder happens while the library's timer is paused, and my figure must leave that work out too. Wrapping only `unzip_archive` and `tar.run()` does this without a second pair of pause points. Both sides of the quotient then cover the same kind of work.

The library may enter a benchmark function several times while it settles on an iteration count, and only the last entry produces the reported row. Each body therefore resets its mean before measuring and stores a new one after its loop, so the last entry stands. With repetitions, this means the last repetition is judged, not an average over them. I accept that, since averaging repetitions would need bookkeeping that the goals do not ask for.

Failures need more care than they get now. In `BM_SysStatsThroughTheHost`, a missing reply calls `SkipWithError` but does not leave the function, either before the loop or inside it. If I stored a mean after such a run, it would include a call that waited for a reply that never came, or it would cover no timed call at all. Every failure in the measured bodies now returns at once, so the mean stays empty. This also spares the run further waits on a silent host, because each `call` has a limit of up to a minute by default.

The unpacking bodies return in the same way when `unzip_archive` or tar fails. The partly written output folder then stays behind for the moment, because the removal that follows is not reached. It lies beside the tarball, which is probably inside the temporary folder that is deleted with everything in it when the program ends. I prefer that to another cleanup branch on a path that has already failed.

An empty mean must not pass silently. If a filter excludes a benchmark, or a benchmark fails, its goal prints as not measured and counts as missed. The drawback is that `--check_goals` together with a narrow filter always exits with 1, even if the selected benchmark does well. The opposite rule would let a mistyped filter or a dead host give a clean exit status, which is worse for a check. The ratio needs both unpacking times, so it is unmeasured when either one is absent.

The comparisons follow the wording of the comment. The time goals are strict, so exactly 300 ms misses "under 300 ms", while a ratio of exactly 0.8 meets "at least 0.8". Each line is built from the same bound and number that are compared, so the printed goal and the tested goal cannot drift apart. The lines go to standard error, because standard output may hold a JSON report that a tool is about to parse.

Take an inventory mean of 120 ms, a sys_stats mean of 0.5 ms, an unpacking mean of 8000 ms and a tar mean of 5000 ms. Today the program prints the rows and exits with 0, and the reader has to notice that 5000 / 8000 is below the goal. With `--check_goals`, the last line reads "tar's unpacking time / ours: goal at least 0.8, 0.625 (missed)", and the exit status is 1. If our mean were 6000 ms instead, the ratio would be about 0.833 and all three goals would be met, so the status would be 0.

To accept the option, `BENCHMARK_MAIN()` gives way to a written `main` that initialises the library, rejects unknown arguments, runs the benchmarks and shuts the library down. I take `--check_goals` out of `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise refuse it. `std::remove` over the argument array does this wherever the option stands, and comparing its result with the old end shows whether it was given. Other unknown arguments still end the program with 1.

A check of this should pin down the arithmetic rather than the speed of a machine. With a filter that matches only the inventory, the other two goals should print as not measured and the status should be 1 with the option and 0 without it. The order matters in `goals_met` as well: each `goal_met` call after the first stands on the left of `&&`, so a missed inventory goal does not suppress the two lines after it. It is also worth confirming that JSON output on standard output still parses with the option given.

@@ -1,14 +1,21 @@
 // The hardware inventory without nvidia-smi (goal: under 300 ms), one sys_stats through the real
 // host's dispatcher (goal: under 2 ms), and unpacking a 1 GiB .tgz as the model-server installer
 // does beside GNU tar doing the same (goal: tar's time ÷ ours at least 0.8).
+// With --check_goals the program ends by printing every goal beside its figure, and exits with 1
+// when one is missed or was not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hw/hw_info.hpp"
@@ -28,11 +35,38 @@
 constexpr std::uint64_t kTarballContent = 1ull << 30;
 constexpr std::size_t kFileSize = 64u << 20;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The mean real time of each benchmark's timed calls in milliseconds, for goals_met(). The library
+// may enter a benchmark several times to settle its iteration count: the last entry stands, and
+// one that fails leaves nothing.
+struct MeanTimes {
+  std::optional<double> hw_info;
+  std::optional<double> sys_stats;
+  std::optional<double> unpack;
+  std::optional<double> gnu_tar;
+};
+MeanTimes mean_times;
+
+// Runs `call`, adds its real time to `total` and hands its result on.
+template <typename Call>
+auto timed(Milliseconds& total, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  total += std::chrono::steady_clock::now() - start;
+  return result;
+}
+
 void BM_HwInfoWithoutNvidiaSmi(benchmark::State& bench) {
   norvala::testing::TempDir dir;
   // PATH names a folder that is never created, so a program looked up through PATH is not found.
   norvala::testing::ScopedEnvironment path("PATH", (dir.path() / "empty").string());
-  for (auto _ : bench) benchmark::DoNotOptimize(norvala::hw::hardware_info());
+  mean_times.hw_info.reset();
+  Milliseconds total{};
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(timed(total, [] { return norvala::hw::hardware_info(); }));
+  }
+  mean_times.hw_info = (total / bench.iterations()).count();
 }
 BENCHMARK(BM_HwInfoWithoutNvidiaSmi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -45,11 +79,15 @@
   norvala::testing::TempDir dir;
   norvala::testing::HeadlessSession host(headless_host(), dir.path());
   std::int64_t id = 0;
+  mean_times.sys_stats.reset();
+  Milliseconds total{};
+  const auto sys_stats = [&] { return host.call(++id, "sys_stats"); };
   // One untimed call first, so the host's own start-up stays out of the timed loop.
-  if (!host.call(++id, "sys_stats")) bench.SkipWithError("no reply");
-  for (auto _ : bench) {
-    if (!host.call(++id, "sys_stats")) bench.SkipWithError("no reply");
-  }
+  if (!sys_stats()) return bench.SkipWithError("no reply");
+  for (auto _ : bench) {
+    if (!timed(total, sys_stats)) return bench.SkipWithError("no reply");
+  }
+  mean_times.sys_stats = (total / bench.iterations()).count();
 }
 BENCHMARK(BM_SysStatsThroughTheHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -86,15 +124,18 @@
   const auto& tarball = model_server_tarball();
   if (tarball.empty()) return bench.SkipWithError("tar could not pack");
   const fs::path out = tarball.parent_path() / "ours";
-  for (auto _ : bench) {
-    const auto done = norvala::setup::unzip_archive(tarball, out);
-    if (!done) bench.SkipWithError(done.error().c_str());
+  mean_times.unpack.reset();
+  Milliseconds total{};
+  for (auto _ : bench) {
+    const auto done = timed(total, [&] { return norvala::setup::unzip_archive(tarball, out); });
+    if (!done) return bench.SkipWithError(done.error().c_str());
     // Removal is untimed, and it makes the next iteration unpack into an absent folder again
     // instead of overwriting files.
     bench.PauseTiming();
     fs::remove_all(out);
     bench.ResumeTiming();
   }
+  mean_times.unpack = (total / bench.iterations()).count();
   // Counts the unpacked content, not the size of the .tgz: 3 iterations give 3 GiB. The tar
   // benchmark counts the same way, so the two rates compare directly.
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kTarballContent));
@@ -107,22 +148,56 @@
   const fs::path out = tarball.parent_path() / "tar";
   norvala::util::Process tar;
   tar.argv = {"tar", "-xzf", tarball.string(), "-C", out.string()};
+  mean_times.gnu_tar.reset();
+  Milliseconds total{};
   for (auto _ : bench) {
     bench.PauseTiming();
     // tar -C needs an existing folder and the end of each iteration removes it, so it is made anew
     // here, outside the timing.
     fs::create_directories(out);
     bench.ResumeTiming();
-    const auto ran = tar.run();
-    if (!ran || !ran->exit.success()) bench.SkipWithError("tar failed");
+    const auto ran = timed(total, [&] { return tar.run(); });
+    if (!ran || !ran->exit.success()) return bench.SkipWithError("tar failed");
     bench.PauseTiming();
     fs::remove_all(out);
     bench.ResumeTiming();
   }
+  mean_times.gnu_tar = (total / bench.iterations()).count();
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kTarballContent));
 }
 BENCHMARK(BM_GnuTarTgzGiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+enum class Bound { under, at_least };
+
+// Prints one figure beside its goal, to standard error because standard output may carry a JSON
+// report. A figure that was not measured misses its goal.
+bool goal_met(std::string_view what, std::optional<double> figure, Bound bound, double goal) {
+  const bool met = figure && (bound == Bound::under ? *figure < goal : *figure >= goal);
+  std::cerr << what << (bound == Bound::under ? ": goal under " : ": goal at least ") << goal << ", ";
+  if (figure) std::cerr << *figure << (met ? " (met)\n" : " (missed)\n");
+  else std::cerr << "not measured\n";
+  return met;
+}
+
+// The goals of the comment at the top. All are printed, also after a missed one.
+bool goals_met() {
+  std::optional<double> ratio;
+  if (mean_times.unpack && mean_times.gnu_tar) ratio = *mean_times.gnu_tar / *mean_times.unpack;
+  bool met = goal_met("hardware inventory, ms", mean_times.hw_info, Bound::under, 300);
+  met = goal_met("sys_stats, ms", mean_times.sys_stats, Bound::under, 2) && met;
+  return goal_met("tar's unpacking time / ours", ratio, Bound::at_least, 0.8) && met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first, since the library refuses arguments it does not know.
+  char** const kept = std::remove(argv, argv + argc, std::string_view("--check_goals"));
+  const bool check_goals = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !goals_met() ? 1 : 0;
+}
